The script tests check the parsed fields of only a handful of commands. Nothing here checks what `screen`, `host throw`, `pick`, `resize` or a window command such as `close` stores, so a parser change could swap or lose a field unnoticed. Range checks are one-sided too: the tests refuse a dword above the maximum, but never accept either end. Please cover the documented fields of every command shape, both ends of the dword, thumbnail and photo slot ranges, and targets parsed on their own. Errors from direct tokenizer and target parsing should be checked with their line number.

The field checks for commands are spot checks. The lines around the dword assertion parse one `regset` with -1 and compare `numbers` and `source`, and then they go straight on to the flag of `call FireEventNewWin false`. That test covers shapes that the scenario scripts do not run, which means the rest depend on those scripts to notice a wrong field. A scenario failure says that a run went wrong, but it does not say that `pick` stored its index in the wrong place.

The contract for these fields is already written down. The comment above `Command` in the script header lists, for each command word, which of `args`, `numbers`, `text`, `flag`, `target`, `control` and `member` is filled. I can therefore take the expected values from that list and do not have to guess at parser behaviour. Where the list is silent about a field, I leave that field unchecked, except that the `regset` rows also expect an empty `member`.

I considered one table whose rows hold every field of a `Command`. Most rows would then be full of empty values, and each row would also assert that unlisted fields stay empty, which the contract does not clearly promise. I prefer one small table per kind of field: member with args, numbers, text, control and target, with single checks for flag. A command that fills two fields, such as `pick cboZoomRate 4`, appears in two tables, and each failure then names the field that is wrong.

For control commands I compare the `control` field with what `probe::parseControl` returns for the same word. The control forms have their own test, so the command table only has to show that the right word reaches the right field. Writing out a full `ControlRef` for each row would repeat that other test and make the rows harder to read.

The dword range shows the one-sided limits well. Today -1 is expected to become 4294967295, and 4294967296 is refused with the range message. If the lower bound were wrongly set to -1, both of those checks would still pass. I add -2147483648, which must be held as 2147483648 because -2147483648 + 4294967296 is 2147483648. I also add 4294967295, which must stay as it is, and -2147483649, which must be refused with the same message ending in that number.

The thumbnail argument has the same gap. The error table refuses 256 with "D must be a whole number from 0 to 255: 256", but nothing in that table covers the lower side. I add -1 as a refused value, and I put 0 and 255 in the numbers table as accepted values. An off-by-one error at either end then fails a test.

Targets are only reached indirectly so far, through control prefixes or through commands. `parseTarget` is a public function and `Target::str()` is documented as the form used in scripts and snapshots, so both deserve direct checks. The new cases parse `toolbar`, `background`, `photo:1` and `photo:32767`, compare the struct, and require `str()` to give the same word back. Slots 0 and 32768 must be refused with the slot range message.

Line numbers need a little more support. `failure` reads a whole script through `ScriptReader`, so it cannot show that `tokenize` or `parseTarget` passes on the line number it was given. Its try and catch is exactly what a direct call needs as well. I move that part into a helper template, `refusal`, which runs any callable and returns the message or "no error". `failure` then only sets up the reader and drives `next()`, and it still returns the same strings for its existing callers.

With that helper, `tokenize("type x \"abc", 7)` must give "line 7: unterminated quote". The table before it calls `tokenize` with line 1 and only compares words, so a tokenizer that always reported line 1 would pass there. I use 7 because it cannot be confused with a default or with the first line. The last check of the reader test gains from the same helper: today it only requires some `ScriptError` for `bogus`, and afterwards it requires "line 4: unknown command: bogus".

For controls, the present check of `str()` covers a single reference, `photo:12.VScroll`. I add a round trip over forms with an index, a key and each kind of prefix: parsing the result of `str()` must give an equal `ControlRef`. I choose the round trip over comparing text because `toolbar.Toolbar.Zoom` has an optional prefix, and I do not want the test to decide whether `str()` keeps it. Equality of the parsed reference is what matters to anyone who feeds the text back in.

The list of refused control names also gets some near misses. `opt(` is both unclosed and empty, so it does not isolate either fault, whereas `opt(1` is only unclosed. `opt(1)x` has text after the index, `(1)` has no name, `photo:.x` has an empty slot and `background.` has nothing after its dot. For these I only require a `ScriptError`, as the existing loop does, because the exact reasons are not established there. The comment above the loop has to name the new cases as well.

The reader test checks refusals after a call, but it has no script that must be accepted in full. I add one with `screen`, `registry`, a second `screen` and then `call ShowForm`, with no final newline, and I expect "no error". Besides the stream and the line number, the reader keeps only a flag for whether a call has been read, so a repeated environment line before the call is fine. A last line without a newline is easy to produce in an editor, and it should parse like any other.

I keep some values deliberately plain. I do not assert anything about fractional pixel values, about upper limits for key codes, or about a word given to `call Style`, because I have no firm statement of what the parser does with them. In the shape tables, `call Style` appears only without its optional word. Backslashes in unquoted words are ordinary characters, so `C:\pics` can stand as a path argument without quoting.

Every existing assertion stays, apart from the `bogus` check, which becomes stricter. No production code has to change, since each new expectation follows from the documented fields or from a range that an existing message already states. I still have to build and run the test binary to confirm this. If a new case fails, the parser and its header comment disagree, and that is precisely what these tests should bring to light. I also include `<string>`, `<utility>` and `<vector>` directly, because the tables rely on them.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/probe/json.h"
 #include "apps/probe/script.h"
@@ -16,20 +19,27 @@
 
 namespace {
 
+// The message of the ScriptError that `action` stops with, unchanged. "no error" stands for a
+// clean end, so each case compares against one exact string.
+template <typename Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 // The line and reason of the ScriptError that reading `script` stops with.
 std::string failure(const std::string& script) {
   std::istringstream in(script);
   ScriptReader reader(in);
-  // Drives next() until it returns a falsy value, so the reader must take in every line; the first
-  // ScriptError's message comes back unchanged, and "no error" stands for a clean end, so each
-  // case compares against one exact string.
-  try {
+  // Drives next() until it returns a falsy value, so the reader must take in every line.
+  return refusal([&] {
     while (reader.next()) {
     }
-  } catch (const ScriptError& e) {
-    return e.message();
-  }
-  return "no error";
+  });
 }
 
 Command parse(const std::string& line) {
@@ -55,6 +65,9 @@
       {R"(a\e)", {"a\\e"}}};  // outside quotes a backslash is an ordinary character
   // The streamed line labels a failing case with its input.
   for (const auto& [line, words] : cases) EXPECT_EQ(tokenize(line, 1), words) << line;
+  // An error carries the line number that was passed in.
+  EXPECT_EQ(refusal([] { tokenize("type x \"abc", 7); }), "line 7: unterminated quote");
+  EXPECT_EQ(refusal([] { tokenize("type x \"a\\nb\"", 7); }), "line 7: unknown escape \\n");
 }
 
 TEST(ProbeScriptControls, FormsAndBadNames) {
@@ -70,13 +83,38 @@
   EXPECT_EQ(probe::parseControl("toolbar.Toolbar.Zoom", 1).key, "Zoom");
   // str() gives back the text the reference was parsed from.
   EXPECT_EQ(probe::parseControl("photo:12.VScroll", 1).str(), "photo:12.VScroll");
+  // For every form, the text from str() parses to an equal reference.
+  for (const char* word : {"cboZoomRate", "optImgPos(33)", "Toolbar.MoveNext", "toolbar.Toolbar.Zoom",
+                           "photo:2.mnuPopClose", "background.fraX(0)"}) {
+    const ControlRef ref = probe::parseControl(word, 1);
+    EXPECT_EQ(probe::parseControl(ref.str(), 1), ref) << word;
+  }
   // Refused: empty, a leading digit, an unclosed, empty, non-numeric or negative index, a dangling
-  // dot, a hyphen, a target with no control, photo slot 0 or a non-numeric slot, and a trailing
-  // dot.
+  // dot, a hyphen, a target with no control, photo slot 0, a non-numeric or empty slot, a trailing
+  // dot, text after an index, and an index with no name.
   for (const char* bad : {"", "1abc", "opt(", "opt()", "opt(x)", "opt(-1)", "Toolbar.", "a-b", "photo:2", "photo:0.x",
-                          "photo:x.y", "photo:2."}) {
+                          "photo:x.y", "photo:2.", "opt(1", "opt(1)x", "(1)", "photo:.x", "background."}) {
     EXPECT_THROW(probe::parseControl(bad, 1), ScriptError) << bad;
   }
+}
+
+TEST(ProbeScriptTargets, FormsAndSlotLimits) {
+  using K = Target::Kind;
+  const std::pair<const char*, Target> cases[] = {{"toolbar", Target{K::Toolbar, 0}},
+                                                  {"background", Target{K::Background, 0}},
+                                                  {"photo:1", Target{K::Photo, 1}},
+                                                  {"photo:32767", Target{K::Photo, 32767}}};
+  // str() gives the word as the script writes it.
+  for (const auto& [word, target] : cases) {
+    EXPECT_EQ(probe::parseTarget(word, 1), target) << word;
+    EXPECT_EQ(target.str(), word);
+  }
+  // The slot just outside each end is refused, with the line number that was passed in.
+  const std::string range = "line 7: the photo slot must be a whole number from 1 to 32767: ";
+  for (const char* slot : {"0", "32768"})
+    EXPECT_EQ(refusal([&] { probe::parseTarget(std::string("photo:") + slot, 7); }), range + slot);
+  for (const char* bad : {"", "photo", "photo:", "photo:1x"})
+    EXPECT_THROW(probe::parseTarget(bad, 1), ScriptError) << bad;
 }
 
 // The shapes the scenario scripts do not run end to end.
@@ -86,6 +124,9 @@
   Command c = parse("regset SOFTWARE\\Host Left dword -1  # all bits");
   EXPECT_EQ(c.numbers, std::vector<double>{4294967295.0});
   EXPECT_EQ(c.source, "regset SOFTWARE\\Host Left dword -1");
+  // Both ends of the dword range: -2147483648 + 4294967296 = 2147483648.
+  EXPECT_EQ(parse("regset K N dword -2147483648").numbers, std::vector<double>{2147483648.0});
+  EXPECT_EQ(parse("regset K N dword 4294967295").numbers, std::vector<double>{4294967295.0});
   // The word false clears flag, and on the next line the word up sets it.
   EXPECT_FALSE(parse("call FireEventNewWin false").flag);
   EXPECT_TRUE(parse("updown updSecond up").flag);
@@ -115,6 +156,7 @@
       {"screen 1e3 5", "W must be a number: 1e3"},
       {"regset K N qword 1", "the value type must be sz or dword: qword"},
       {"regset K N dword 4294967296", "a dword must be a whole number from -2147483648 to 4294967295: 4294967296"},
+      {"regset K N dword -2147483649", "a dword must be a whole number from -2147483648 to 4294967295: -2147483649"},
       {"host list", "usage: host list FILE..."},
       {"host maybe", "unknown host behaviour: maybe"},
       {"host none extra", "usage: host ignore | host none"},
@@ -123,6 +165,7 @@
       {"call OpenImage a.jpg", "usage: call OpenImage PATH NAME"},
       {"call FireEventNewWin yes", "expected true or false: yes"},
       {"call FireEventThumbNav 256", "D must be a whole number from 0 to 255: 256"},
+      {"call FireEventThumbNav -1", "D must be a whole number from 0 to 255: -1"},
       {"dropdown cboZoomRate", "dropdown needs a toolbar button: Toolbar.KEY"},
       {"updown upd sideways", "expected up or down: sideways"},
       {"rightclick toolbar 1 2", "rightclick needs a photo window (photo:N): toolbar"},
@@ -136,18 +179,77 @@
     EXPECT_EQ(failure(ok + line + "\ndump\n"), std::string("line 4: ") + reason) << line;
 }
 
+// The fields script.h documents for each command shape, one table per kind of field. A shape that
+// fills two kinds stands in two tables.
+TEST(ProbeScriptCommands, EachShapeFillsItsDocumentedFields) {
+  using K = Target::Kind;
+  struct MemberCase {
+    const char* line;
+    const char* member;
+    std::vector<std::string> args;
+  };
+  const MemberCase members[] = {
+      {"regset SOFTWARE\\Host Title sz \"a b\"", "", {"SOFTWARE\\Host", "Title", "sz", "a b"}},
+      {"regset K N dword 7", "", {"K", "N", "dword", "7"}},
+      {"host list a.jpg b.jpg", "list", {"a.jpg", "b.jpg"}},
+      {"host ignore", "ignore", {}},
+      {"host none", "none", {}},
+      {"call ShowForm", "ShowForm", {}},
+      {"call Style", "Style", {}},
+      {"call OpenImage C:\\pics a.jpg", "OpenImage", {"C:\\pics", "a.jpg"}}};
+  for (const auto& [line, member, args] : members) {
+    EXPECT_EQ(parse(line).member, member) << line;
+    EXPECT_EQ(parse(line).args, args) << line;
+  }
+  const std::pair<const char*, std::vector<double>> numbers[] = {
+      {"screen 1024 768", {1024, 768}},  {"host throw 53 gone", {53}},
+      {"call FireEventThumbNav 0", {0}}, {"call FireEventThumbNav 255", {255}},
+      {"pick cboZoomRate 4", {4}},       {"tab 3", {3}},
+      {"keydown toolbar 13", {13}},      {"keypress photo:2 27", {27}},
+      {"rightclick photo:3 10 20", {10, 20}}, {"resize toolbar 640 480", {640, 480}},
+      {"scroll photo:1 V 30", {30}},     {"advance 250", {250}},
+      {"dump", {}}};
+  for (const auto& [line, values] : numbers) EXPECT_EQ(parse(line).numbers, values) << line;
+  const std::pair<const char*, const char*> texts[] = {{"registry first", "first"},
+                                                       {"host throw 53 \"no such file\"", "no such file"},
+                                                       {"settext txtSecond \"\"", ""},
+                                                       {"type txtSecond 12", "12"}};
+  for (const auto& [line, text] : texts) EXPECT_EQ(parse(line).text, text) << line;
+  const std::pair<const char*, const char*> controls[] = {{"click optImgPos(33)", "optImgPos(33)"},
+                                                          {"dropdown Toolbar.Zoom", "Toolbar.Zoom"},
+                                                          {"pick cboZoomRate 4", "cboZoomRate"},
+                                                          {"settext photo:2.txtA x", "photo:2.txtA"},
+                                                          {"type txtSecond 12", "txtSecond"},
+                                                          {"updown updSecond down", "updSecond"}};
+  for (const auto& [line, control] : controls)
+    EXPECT_EQ(parse(line).control, probe::parseControl(control, 1)) << line;
+  const std::pair<const char*, Target> targets[] = {
+      {"keydown toolbar 13", Target{K::Toolbar, 0}},     {"keypress photo:2 27", Target{K::Photo, 2}},
+      {"activate background", Target{K::Background, 0}}, {"close photo:4", Target{K::Photo, 4}},
+      {"minimize photo:1", Target{K::Photo, 1}},         {"maximize photo:2", Target{K::Photo, 2}},
+      {"restore photo:3", Target{K::Photo, 3}},          {"rightclick photo:3 10 20", Target{K::Photo, 3}},
+      {"resize toolbar 640 480", Target{K::Toolbar, 0}}, {"move photo:2 5 6", Target{K::Photo, 2}}};
+  for (const auto& [line, target] : targets) EXPECT_EQ(parse(line).target, target) << line;
+  // The other word of each pair that sets or clears flag.
+  EXPECT_TRUE(parse("call FireEventNewWin true").flag);
+  EXPECT_FALSE(parse("updown updSecond down").flag);
+  EXPECT_TRUE(parse("scroll photo:1 V 30").flag);
+}
+
 TEST(ProbeScriptCommands, EnvironmentOnlyBeforeTheFirstCallAndOneLineReadAtATime) {
   EXPECT_EQ(failure("screen 1 2\nregistry d\nregset K N sz v\ncall ShowForm\nregset K N sz w\nscreen 1 2\n"),
             "line 6: screen must come before the first call");
   // UnloadForm counts as a call as well, so registry after it is refused.
   EXPECT_EQ(failure("call UnloadForm\nregistry d\n"), "line 2: registry must come before the first call");
+  // Before the call they may repeat, and the last line needs no newline.
+  EXPECT_EQ(failure("screen 1 2\nregistry d\nscreen 3 4\ncall ShowForm"), "no error");
   // The lines before a bad one come out before the bad one is seen.
   std::istringstream in("dump\n  \ntab 2\nbogus\ndump\n");
   ScriptReader reader(in);
   EXPECT_EQ(reader.next()->line, 1);
   EXPECT_EQ(reader.next()->word, "tab");
   EXPECT_EQ(reader.lineNumber(), 3);
-  EXPECT_THROW(reader.next(), ScriptError);
+  EXPECT_EQ(refusal([&] { reader.next(); }), "line 4: unknown command: bogus");
 }
 
 TEST(ProbeJson, NumbersInShortestFormStringsAndStructure) {
